The targets controller's tests leave several of its promises unchecked. A month load answers whether its rows came from the server, from this device's box or from nowhere, and the tests drop that answer. An empty month from the server is not told apart from one the device merely holds nothing for. Reloading without a date and updating several targets while offline are not exercised, and the month bounds are tried on two dates. Please pin these behaviours down, so that a regression cannot wrongly present a month as having no targets.

The controller's dated `grid` returns a `LoadedFrom`, with the values `Server`, `Box` and `Nothing`. The targets page needs that value because only a server's answer proves that a month is empty. In the present tests the calls to `controller.grid(&window, ...)` are wrapped in a bare `runCoroutine`, and the value it returns is thrown away. A controller that always answered `Server` would pass them.

The simplest step is to check the value where a test already sets up the right situation. The offline test stops the server and loads April from stored rows, so its answer is `Box`. The test that resets `session.businessId` gets a refused load, so its answer is `Nothing`. The overlapping test has both a winner and a loser. I prefer these checks in place over a separate table of outcomes, because each situation needs its own setup and that setup already exists.

The overlapping test deserves the most care. April's load is started last and finishes first, so it answers `Server`. March's answer is held until `answerLate()`, and by then its load is outdated, so it has to answer `Nothing` even though the server did reply to it. That is the easiest value to get wrong: a controller that reported the reply without looking at whether it was used would say `Server` for rows that it never listed.

The empty month is missing entirely. I script one empty array with status 200 for April, expect `Server`, and expect that no message bar appears. Then I stop the server and ask for May, for which the box holds nothing. The list is empty both times, but the second load must not claim the server as its source, and it must show something over the window.

For that second load I check that the answer is not `Server` instead of demanding `Box`. The controller's contract says that only a server's answer tells that a month is empty, and this is the part the page relies on. Whether an empty box counts as `Box` or `Nothing` is a finer point, and I do not want the test to decide it. For the same reason I check that a bar is shown but not its text, since the contract does not fix the wording for this case.

Next comes the undated `grid`. The controller keeps the month last loaded and starts from the current time, so two things can be said about it. Before any month is chosen, it asks for the pinned clock's month, which is April 2024. After February has been loaded, it asks for February again. The first depends on the fixture's clock being installed before the controller is built, and the fixture's member order already guarantees that.

I compare whole request bodies here instead of writing the filters out again. The undated request at the start must equal the one for 20 April, and the last undated request must equal the one for 14 February. The month test already spells out the literal body for a dated load, so a second copy of that JSON would only be another thing to keep in step.

There is a trap in this comparison. If the last undated load sent nothing, the newest request in the log would still be February's and the check would pass for the wrong reason. I therefore clear the server's log before that load and assert that a grid request has arrived before reading it. The assertion is an `ASSERT_FALSE` on emptiness, because calling `back()` on an empty vector would be undefined behaviour.

The month bounds are tried today with 14 February 2024 and 31 December 2024 at 23:59. That covers a leap day and the turn of the year, but not a month of 30 days, an ordinary February, or a date that is itself the first midnight. I add two cases to the same list. For `DateTime::local(2024, 6, 1)` the filter must run from `2024-06-01T00:00:00.000` to `2024-06-30T00:00:00.000`. For 28 February 2023 at 23:59:59 it must run from `2023-02-01T00:00:00.000` to `2023-02-28T00:00:00.000`.

With the present list, a controller that gave every February 29 days would go unnoticed, and so would one that put the first midnight of a month into the month before. With the two new cases the loop fails on the `filters` comparison. The rest of the loop body needs no change, since page, page size and sort order do not depend on the month.

The last gap is `updateAllRecord`, which no test here calls. The service behind it promises to stamp every target in place as not passive and with the current time, and, when the server cannot be reached, to journal and box each one. I test the offline path because its outcome is visible through the controller itself: update two targets with the server stopped, then load the month and look at the list.

Both targets go in with `passive` set to true, so a false afterwards can only come from the stamp. The clock stands still at 2 April 2024, 10:00, so `updateTime` must be exactly that moment. The amounts are 1500 for 1 April and 2750.5 for 30 April, and the reload must answer `Box` with those two amounts in day order. Without the stamp, the stored rows would not pass the month's `passive` filter and the list would come back empty. I leave the online form of the bulk write to the service, where its body and endpoint probably belong.

This needs a target with an id, a day and the signed-in scope, which is what the `day` lambda in the offline test builds. The lambda returns JSON and is local to that test, whereas the bulk call needs the records themselves. I move it to a function next to `kTargetGrid` that returns a `BusinessTarget`, and the offline test calls `toJson()` on each result. The stored records stay the same three, in the same unsorted order.

The comment at the top of the file lists what the tests cover, so I extend it to name the new ground. No check that exists today is loosened: the offline ids, the refused load's bar and the surviving April row all remain as they are. Since the checks use the server's script, the stored boxes and the pinned clock, they add no dependence on timing beyond the event loop waits that `runCoroutine` already does.

@@ -1,6 +1,7 @@
 // The targets controller against the test server with real boxes: the month's
-// query, the refused load without a business, overlapping month loads and the
-// scope a new target is saved in.
+// query, the month asked for again without a date, where the listed rows came
+// from, the refused load without a business, overlapping month loads, the scope
+// a new target is saved in and targets updated together offline.
 
 #include "controllers/finance/business_target_controller.h"
 
@@ -22,6 +23,17 @@
 // stopped, the same call has to be answered from the stored box. The ids b1 and c1 are the scope
 // expected in the filters and in a saved target.
 const std::string kTargetGrid = "/business-target/grid";
+
+// A live target of the signed-in scope, planned for `date`.
+BusinessTarget targetOn(const char* id, const DateTime& date) {
+    BusinessTarget target;
+    target.id = QString::fromLatin1(id);
+    target.passive = false;
+    target.businessId = u"b1"_qs;
+    target.corporationId = u"c1"_qs;
+    target.targetDate = date;
+    return target;
+}
 
 class TargetController : public OfflineFixture {
 protected:
@@ -54,6 +66,10 @@
         {DateTime::local(2024, 2, 14, 15), "2024-02-01T00:00:00.000", "2024-02-29T00:00:00.000"},
         {DateTime::local(2024, 12, 31, 23, 59), "2024-12-01T00:00:00.000",
          "2024-12-31T00:00:00.000"},
+        // The first midnight of a month and the last second of a February without a leap day.
+        {DateTime::local(2024, 6, 1), "2024-06-01T00:00:00.000", "2024-06-30T00:00:00.000"},
+        {DateTime::local(2023, 2, 28, 23, 59, 59), "2023-02-01T00:00:00.000",
+         "2023-02-28T00:00:00.000"},
     };
     for (const MonthCase& month : cases) {
         runCoroutine(controller.grid(&window, month.inside));
@@ -73,32 +89,57 @@
     }
 }
 
+TEST_F(TargetController, WithoutADateTheMonthLastLoadedIsAskedForAgain) {
+    auto asked = [this] { return server.requestsTo("POST", kTargetGrid).back().json(); };
+    // Before any month is chosen, it is the month of the pinned clock.
+    runCoroutine(controller.grid(&window));
+    const Json atStart = asked();
+    runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 20)));
+    EXPECT_EQ(atStart, asked());
+    runCoroutine(controller.grid(&window, DateTime::local(2024, 2, 14)));
+    const Json february = asked();
+    // An empty log, so that February's own request can't stand in for a reload that sent nothing.
+    server.clearLog();
+    runCoroutine(controller.grid(&window));
+    ASSERT_FALSE(server.requestsTo("POST", kTargetGrid).empty());
+    EXPECT_EQ(asked(), february);
+}
+
 TEST_F(TargetController, OfflineTheLastDayAtMidnightIsInTheMonth) {
-    auto day = [](const char* id, const DateTime& date) {
-        BusinessTarget target;
-        target.id = QString::fromLatin1(id);
-        target.passive = false;
-        target.businessId = u"b1"_qs;
-        target.corporationId = u"c1"_qs;
-        target.targetDate = date;
-        return target.toJson();
-    };
     // Stored out of date order on purpose: the result must be sorted by targetDate, with 30 April
     // 00:00 equal to the upper bound and still included, while 1 May falls out.
     putStored(businessBox("business_targets"),
-              {day("son", DateTime::local(2024, 4, 30)), day("ilk", DateTime::local(2024, 4, 1)),
-               day("mayis", DateTime::local(2024, 5, 1))});
+              {targetOn("son", DateTime::local(2024, 4, 30)).toJson(),
+               targetOn("ilk", DateTime::local(2024, 4, 1)).toJson(),
+               targetOn("mayis", DateTime::local(2024, 5, 1)).toJson()});
     server.stop();
-    runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 15)));
+    EXPECT_EQ(runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 15))),
+              LoadedFrom::Box);
     ASSERT_EQ(controller.records.size(), 2u);
     EXPECT_EQ(controller.records.items()[0].id, u"ilk"_qs);
     EXPECT_EQ(controller.records.items()[1].id, u"son"_qs);
 }
 
+TEST_F(TargetController, OnlyTheServersAnswerTellsThatAMonthIsEmpty) {
+    SnackBarRecorder bars(&window);
+    server.script("POST", kTargetGrid, ScriptedResponse::json(200, Json::array()));
+    EXPECT_EQ(runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 1))),
+              LoadedFrom::Server);
+    EXPECT_TRUE(controller.records.isEmpty());
+    EXPECT_TRUE(bars.entries().isEmpty());
+    // The list is just as empty now, but only because this device holds nothing of May.
+    server.stop();
+    EXPECT_NE(runCoroutine(controller.grid(&window, DateTime::local(2024, 5, 1))),
+              LoadedFrom::Server);
+    EXPECT_TRUE(controller.records.isEmpty());
+    EXPECT_FALSE(bars.entries().isEmpty());
+}
+
 TEST_F(TargetController, WithoutABusinessNothingIsAskedAndTheFailureIsShown) {
     session.businessId.reset();
     SnackBarRecorder bars(&window);
-    runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 1)));
+    EXPECT_EQ(runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 1))),
+              LoadedFrom::Nothing);
     EXPECT_EQ(server.requestsTo("POST", kTargetGrid).size(), 0u);
     EXPECT_TRUE(bars.contains(u"İşletme hedefleri yüklenirken bir sorun oluştu."_qs));
     // The flag has to drop on the refused path too, or the screen would go on showing a load that
@@ -118,11 +159,12 @@
     // Waits until March's request is held at the server; otherwise April's could arrive first and
     // take the answer scripted for March.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
-    runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 1)));
+    EXPECT_EQ(runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 1))),
+              LoadedFrom::Server);
     answerLate();
     // Finishing the older load before looking at the list proves that its late answer was handled
-    // and still did not replace April.
-    runCoroutine(std::move(first));
+    // and still did not replace April. It listed no rows, so it must not name the server.
+    EXPECT_EQ(runCoroutine(std::move(first)), LoadedFrom::Nothing);
     ASSERT_EQ(controller.records.size(), 1u);
     EXPECT_EQ(controller.records.items()[0].id, u"nisan"_qs);
 }
@@ -139,4 +181,25 @@
     EXPECT_EQ(sent["corporationId"], "c1");
 }
 
+TEST_F(TargetController, TargetsUpdatedOfflineAreStampedAndListedWithTheirAmounts) {
+    std::vector<BusinessTarget> targets{targetOn("ilk", DateTime::local(2024, 4, 1)),
+                                        targetOn("son", DateTime::local(2024, 4, 30))};
+    targets[0].amount = 1500.0;
+    targets[1].amount = 2750.5;
+    // Passive rows are not listed, so both must be made live by the update.
+    targets[0].passive = true;
+    targets[1].passive = true;
+    server.stop();
+    runCoroutine(controller.updateAllRecord(targets));
+    for (const BusinessTarget& target : targets) {
+        EXPECT_EQ(target.passive, false);
+        EXPECT_EQ(target.updateTime, DateTime::local(2024, 4, 2, 10));
+    }
+    EXPECT_EQ(runCoroutine(controller.grid(&window, DateTime::local(2024, 4, 15))),
+              LoadedFrom::Box);
+    ASSERT_EQ(controller.records.size(), 2u);
+    EXPECT_EQ(controller.records.items()[0].amount, 1500.0);
+    EXPECT_EQ(controller.records.items()[1].amount, 2750.5);
+}
+
 }  // namespace
